Text assets saved with a byte order mark reach the program as raw bytes. A UTF-8 file keeps its three-byte mark at the front, and a UTF-16 file arrives with a NUL beside each ASCII character. Layouts and property lists are read this way, so the editor that saved a file decides whether it can be used.

readText should return UTF-8 without the mark for files marked as UTF-8 or as UTF-16 in either byte order. Broken UTF-16 should give U+FFFD where it is damaged, not a failed read. Unmarked files, readBytes and readFile must keep returning the stored bytes.

readText and readBytes do the same thing today. Each resolves the asset path, returns std::nullopt for a refused one, and passes the result to readWhole, which copies the file byte for byte into the container it is asked for. The only difference between the two is the container type. Nothing in readText treats the content as text, so the encoding the file was saved in passes straight through to the caller.

That is harmless for plain UTF-8, but some editors put a byte order mark in front of the text, and some save UTF-16. PlistReader and LayoutReader both take their input from readText, and they probably expect the first character to be markup. Whether they tolerate a UTF-8 mark depends on their parser, which I would have to check. UTF-16 almost certainly defeats them, because half the bytes of ordinary markup are then zero.

A small UTF-8 case shows the first problem. Take a file with the seven bytes EF BB BF 3C 61 2F 3E, which is a mark followed by an empty element named a. Under the present code readText returns all seven bytes. Under the new code it returns the four bytes 3C 61 2F 3E, so the string starts with the angle bracket as the author would expect.

A UTF-16 case shows the second. The bytes FF FE 3C 00 E9 00 are a little-endian mark, an angle bracket and an e with an acute accent. Today the caller gets a six-byte string with two NULs in it. With the conversion it gets 3C C3 A9, which is the same two characters in UTF-8. The big-endian form FE FF 00 3C 00 E9 must give exactly the same three bytes.

The conversion belongs in readText and not in the individual readers. Those readers would otherwise each need the same decoding, and any later text format would need it again. It also does not belong in readWhole, because readBytes shares that template and must hand out files exactly as stored. A font or sound that happens to begin with FF FE must not be altered.

readFile also uses readWhole with std::string, so it needs a deliberate decision too. It takes a filesystem path rather than an asset path, and the profile fuzzer compares its result with the exact bytes that were written. I therefore leave it raw and say so in a comment, since the identical call in readText could otherwise tempt someone to make the two alike.

Only a byte order mark triggers any change. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would change the result for files that are returned verbatim today. The mark is explicit evidence at the front of the file. A file without one goes through textAsUtf8 untouched, including an empty file, where the comparison with each mark simply fails.

The marks go into a small table with the encoding each one announces. The three entries cannot be confused with one another, because their first bytes are EF, FF and FE, so their order does not matter. UTF-32 gets no entry. Its little-endian mark begins with the same FF FE, so such a file would be decoded as UTF-16 and come out with NUL characters. It is unusable as UTF-8 today as well, and it is probably too rare for assets to deserve its own decoder.

UTF-16 needs care above U+FFFF, where one character takes a high surrogate followed by a low one. For the units D83D and DE80 the formula gives U+1F680, which becomes the four UTF-8 bytes F0 9F 9A 80. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8. The decoder therefore looks at the next unit when it meets a high surrogate, and consumes that unit only if it really is a low one.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. If the unit after a lone high surrogate is an ordinary character, that character is still decoded on the next pass, so one broken unit does not swallow its neighbour. The loop reads a unit only while at least two bytes remain, and the lookahead has the same condition.

I prefer that to returning std::nullopt. At present std::nullopt from readText means that the path was refused or the file could not be read, and a caller would probably report a missing asset. That would mislead someone whose file exists but has one bad unit. With a replacement character the parser still sees the rest of the text and can complain about the actual place, or accept it if the damage lies in a comment.

I do not validate UTF-8 itself, whether marked or not. After the three-byte mark is erased, the remaining bytes are returned as they stand. Checking them would affect every text asset and could change what a reader receives for files it accepts now. An XML declaration that names UTF-16 also stays in the converted text. Most small parsers probably ignore that attribute, but I should confirm it for the one used here.

The cost is small. An unmarked file costs up to three short comparisons, and its string is moved through rather than copied. Erasing a UTF-8 mark shifts the contents once. UTF-16 needs a second string, for which I reserve half the input size. That is enough for ASCII, and other text may make it grow. No signature changes, so existing calls compile as before.

Tests should write small files and compare whole strings. They should cover a marked UTF-8 file, the same text in both UTF-16 byte orders, a surrogate pair, a lone high surrogate followed by a letter, and an odd final byte. A file that holds only a mark should give an empty string, not std::nullopt. For one marked file, readBytes and readFile should still return every stored byte, and an unmarked file with accented UTF-8 should come back from readText unchanged.

@@ -2,15 +2,18 @@
  * Maps asset paths to files under one root, reads whole files, and finds and creates the data
  * folder. The asset calls exists, readText and readBytes go through fullPathFor, which checks the
  * path and returns an empty string for a refused one; they must test for that before touching the
- * disk. readFile skips this check because it takes a filesystem path. Both folders get their
- * defaults in the constructor and can be replaced later.
+ * disk. readFile skips this check because it takes a filesystem path. readText drops a byte order
+ * mark and converts marked UTF-16 to UTF-8, while readBytes and readFile return the bytes as they
+ * are stored. Both folders get their defaults in the constructor and can be replaced later.
  */
 #include "engine/io/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -53,6 +56,8 @@
 
 namespace {
 
+// The bytes exactly as stored. Decoding is left to readText, because binary assets and the
+// files read by filesystem path come through here too.
 template <typename Container>
 std::optional<Container> readWhole(const std::string& fsPath) {
     std::error_code ec;
@@ -64,6 +69,91 @@
     Container out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return out;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark: the first bytes of a text file that announce its encoding.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xef\xbb\xbf", TextEncoding::Utf8},
+    {"\xff\xfe", TextEncoding::Utf16Little},
+    {"\xfe\xff", TextEncoding::Utf16Big},
+};
+
+// Stands where damaged UTF-16 gives no character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Writes one code point as one to four bytes; every byte after the first carries six bits.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// The 16-bit unit that starts at byte `at`. The caller has checked that both bytes are there.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    // Enough for ASCII; other text may make the string grow.
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t cp = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // A character above U+FFFF is a high surrogate (below 0xdc00) and then a low one.
+            // The second unit is consumed only when it completes the pair.
+            const bool canPair = cp < 0xdc00 && text.size() - at >= 2;
+            const char32_t low = canPair ? utf16Unit(text, at, bigEndian) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // Half a unit at the end of a file with an odd length.
+    if (at < text.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Text without a mark is returned as it is: its encoding would only be a guess.
+std::string textAsUtf8(std::string raw) {
+    for (const TextMark& mark : kTextMarks) {
+        const std::size_t length = mark.bytes.size();
+        if (raw.compare(0, length, mark.bytes) != 0) continue;
+        if (mark.encoding == TextEncoding::Utf8) {
+            raw.erase(0, length);
+            return raw;
+        }
+        return utf16ToUtf8(std::string_view(raw).substr(length),
+                           mark.encoding == TextEncoding::Utf16Big);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -138,12 +228,15 @@
 std::optional<std::string> FileUtils::readText(const std::string& path) const {
     std::string full = fullPathFor(path);
     if (full.empty()) return std::nullopt;
-    return readWhole<std::string>(full);
+    std::optional<std::string> text = readWhole<std::string>(full);
+    if (text) text = textAsUtf8(std::move(*text));
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readBytes(const std::string& path) const {
     std::string full = fullPathFor(path);
     if (full.empty()) return std::nullopt;
+    // Never decoded: a binary file may begin with the same bytes as a byte order mark.
     return readWhole<std::vector<uint8_t>>(full);
 }
 
@@ -166,6 +259,7 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& fsPath) {
+    // Not decoded, unlike readText: callers compare the result with the bytes they wrote.
     return readWhole<std::string>(fsPath);
 }
 
